The Ports dialog says nothing when two ports end up on the same line. Someone can choose one adapter for both Com 1 and Com 2, or give Com 2 the default device of an empty Com 1, and the slip probably surfaces only at the next connect. The hint under the fields should name the ports that share a device or network address, and say which one it is. A present device counts as the same under its listed path and its system location. Entries that OK would refuse should not count. Sharing stays allowed, so OK still saves it.

The hint that updateNote() builds covers one kind of trouble per port: a listed device the user may not open. For such a device it appends the advice from SwitchingSerialPort::permissionAdvice, and then it joins the collected lines into m_note. Each port is judged on its own, so nothing there notices that two ports lead to the same place. The cause is simply that the names are never compared with each other.

updateNote() is the right home for the comparison, because it already runs whenever a field's text changes and its result is meant as advice. The alternative is to refuse the entries in accept(). I reject that because a shared device is not an invalid entry: somebody may want two port numbers to reach one adapter. Refusing it would also block configurations that can be saved today. A line in the hint informs the user and leaves the decision with them.

Comparing the raw text of the fields would miss real matches. SerialPortList::Device has a path, which may be a stable link under /dev/serial/by-id, and a systemLocation, the node behind it. listedDevice() accepts either of them, so I reduce a listed name to its systemLocation before comparing. A network address goes through NetworkPortAddress::parse and toString, so the comparison uses its plain form. Any other name is compared as it was entered. The link and the node can therefore only be matched while the device is in the list, which seems a fair limit for a hint about present devices.

An empty field needs care, because it is not an absence of a device. It stands for the port's default device, which the placeholder already shows: /dev/ttyS0 for Com 1. If Com 1 is empty and Com 2 holds /dev/ttyS0, both open the same device, and the hint should say so. The rule for that default sits inline in the placeholder call today. I move it into a small function, defaultDevice(), next to keyOf(), so that the placeholder and the comparison cannot drift apart. The placeholder text itself does not change.

Entries that checkPortName() rejects are left out. If COM3 is typed for two ports, telling the user that they share a device would be misleading, since neither entry can be saved. Such an entry becomes an empty target, and empty targets are skipped. That keeps one target per port in port order, so an index in the list still maps directly to a port number.

Take a listed, accessible adapter with the system location /dev/ttyUSB0, chosen for Com 1 by its by-id path, while Com 3 holds /dev/ttyUSB0 as typed text. Under the present code neither port adds a line, so the hint is empty if the other ports add none either. With the comparison both targets become /dev/ttyUSB0, and the hint reads "Com 1, Com 3 use the same device or address: /dev/ttyUSB0". With all five fields empty the targets run from /dev/ttyS0 to /dev/ttyS4. They all differ, so no sharing line appears.

Three ports on one device should give one line, not one per pair. Only the first port of a group reports, and it collects every later port with the same target. Two separate groups give two lines, ordered by their first port. These lines follow the permission advice, so the existing lines keep their order and wording. The ports and the target are filled in with a single two-argument arg() call, because a percent sign in a typed name could otherwise be taken for a placeholder.

A test should pin down a device chosen twice, the by-id path against its system location, and an empty Com 1 against /dev/ttyS0 on Com 2. It should also check that COM3 entered twice adds no sharing line, that the line disappears once one of the fields changes, and that accept() still saves a shared device. The existing check that an empty device list gives exactly "No serial devices found." should keep holding, provided its ports do not share a target. The comment at the top of the source describes what updateNote() warns about, so it has to mention shared devices as well.

@@ -3,8 +3,8 @@
  * in the settings store. The constructor builds one editable combo box per port and fills it with
  * the stored name. refresh() then lists the devices that are present, and portName() turns a
  * chosen item back into its device path. updateNote() warns about listed devices the user may not
- * open, and runs whenever a field's text changes. accept() checks every port with checkPortName()
- * and saves only when all of them pass.
+ * open and about ports that share a device or network address, and runs whenever a field's text
+ * changes. accept() checks every port with checkPortName() and saves only when all of them pass.
  */
 #include "app/PortsDialog.h"
 
@@ -28,6 +28,12 @@
 QString keyOf(int portNumber)
 {
     return QStringLiteral("Com%1").arg(portNumber);
+}
+
+// Device that a port opens when its field is left empty: 1 gives "/dev/ttyS0".
+QString defaultDevice(int portNumber)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
 }
 
 // Combo item text: the path, followed by whichever of description and manufacturer are present.
@@ -73,7 +79,7 @@
         edit->setMinimumContentsLength(40);
         edit->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // Shows the default device of this port: Com 1 shows /dev/ttyS0.
-        edit->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyS%1").arg(n - 1));
+        edit->lineEdit()->setPlaceholderText(defaultDevice(n));
         edit->setAccessibleName(tr("Com %1").arg(n));
         connect(edit, &QComboBox::currentTextChanged, this, &PortsDialog::updateNote);
         form->addRow(tr("Com %1:").arg(n), edit);
@@ -169,6 +175,38 @@
                                                             device->group, device->permissions);
         }
     }
+
+    // What each port opens, in port order, in a form that can be compared: the system location of
+    // a listed device, the plain form of a network address, any other name as entered. The text is
+    // empty for an entry that accept() would refuse.
+    QStringList targets;
+    for (int n = 1; n <= kPorts && n <= m_edits.size(); ++n) {
+        QString target = portName(n);
+        if (target.isEmpty())
+            target = defaultDevice(n);
+        else if (!checkPortName(target).isEmpty())
+            target.clear();
+        if (const SerialPortList::Device *device = listedDevice(target))
+            target = device->systemLocation;
+        else if (const auto address = NetworkPortAddress::parse(target))
+            target = address->toString();
+        targets << target;
+    }
+    for (int i = 0; i < targets.size(); ++i) {
+        // Only the first port of a group reports it, so each shared target gets one line.
+        const QString target = targets.at(i);
+        if (target.isEmpty() || targets.indexOf(target) != i)
+            continue;
+        QStringList sharing;
+        for (int j = i; j < targets.size(); ++j) {
+            if (targets.at(j) == target)
+                sharing << tr("Com %1").arg(j + 1);
+        }
+        if (sharing.size() > 1) {
+            lines << tr("%1 use the same device or address: %2")
+                         .arg(sharing.join(QStringLiteral(", ")), target);
+        }
+    }
     m_note->setText(lines.join(QLatin1Char('\n')));
 }
 
